The test that checks when reading of the descriptor copies may stop looks only at the yes or no answer. It never looks at the picks themselves, although its comment promises that stopping early gives the pick all the copies would give. It also has no case where a dissenting copy's vote decides whether reading may stop, nor a two-group unit that is settled while copies are left. Please have each case state its picks so far, confirm that agreeing rival copies change them exactly when reading may not stop, and cover those missing situations.

The test DecidedOnlyWhenTheCopiesLeftCannotChangeIt feeds the copies read so far into an ExtDescriptorVotes and compares decided(c.left) with an expected flag. That is its only check. The comment above it claims more: reading stops only once no copy still to come could change a pick, so the pick is the one all the copies would give. No line in the test looks at a pick, so the second half of that sentence is unproved. A wrong flag in the case list would also go unnoticed, as long as decided returned the same wrong value.

The case list has a gap as well. A group is settled when its leading descriptor stays ahead even if every copy left goes to the runner-up, so the votes the runner-up already holds have to count. Suppose decided compared the leader's votes with the number of copies left and ignored the runner-up. "One wrong then seven agree, four left" would still pass, because 7 is more than 4 just as it is more than 1 + 4. "Two that disagree, one left" would pass too, because 1 is not more than 1. The present cases cannot tell that mistake from the right rule.

A small case that separates them has one wrong copy, three that agree and two left. The runner-up can reach 1 + 2 = 3, which ties with the leader's 3, and a tie leaves the group unread, so reading may not stop. The mistaken rule sees 3 against 2 and stops. With only one copy left the runner-up reaches 2 against 3, so reading may stop. I want both cases side by side, since they differ by a single copy and mark the boundary.

The two-group cases need the same care. The only present one, "one group settled, the other not", expects false, so nothing shows a unit with several groups being settled while a copy is left. I add one where two copies agree on 100 and 300 with one copy left, which expects true. I also add one where group 0 has two votes for 100 and group 1 has no valid descriptor at all. That one expects false, because the last copy could still supply group 1.

For the picks, I give every case a want list in the form Tables produces, with -1 for unread, and compare it with Tables(votes.picks()). Since picks is const, I can call it before the remaining copies are added. Then I add c.left copies that all name table 200 for every group and compare the picks with want again. They should be equal exactly when c.decided is true. This ties the flag to what it means, instead of trusting a value typed by hand.

The choice of 200 matters. A table no other copy names would be a weaker rival: after 100 and 200 tie, one copy naming it only makes a three-way tie, and the group stays unread although one more vote for 200 would settle it. The dissenting copies for group 0 already name 200, so the rivals strengthen the runner-up there. In "one group settled, the other not", group 1 is tied between 200 and 300, and the rival breaks that tie.

Two examples show the difference. For "two agree, two left" the test now checks only that decided(2) is false. With the new checks the picks are first {100}, then two copies naming 200 tie the vote at two each, the picks become {-1}, and the change agrees with false. For "seven of twelve agree" the test now checks only that decided(5) is true. With the new checks five rivals lose to seven votes, and the picks stay {100}.

When no copies are left, no rivals are added and the second comparison repeats the first, which is right because those cases expect true. I considered trying every possible mixture of remaining copies, but a single block of rivals is the strongest challenge for these cases and keeps the table readable. The expectations follow from the documented contract of decided and picks, so the voting code itself should need no change. The file's opening comment should also say that the result holds however early the reading stops.

@@ -2,7 +2,8 @@
 // it: the table that reads as it stands; else what more of the copies that
 // read give than any other, a lone copy's too where no other copy reads or
 // passes the checks (no second witness is no contradiction); unread where
-// copies tie or none gives it. Whatever order the copies come in.
+// copies tie or none gives it. Whatever order the copies come in, and
+// however early the reading of them stops.
 #include "fs/ext/ExtDescriptorVotes.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
 }
 
 // Reading stops only once no copy still to come could change a pick, so the
-// pick is the one all the copies would give.
+// pick is the one all the copies would give. Each case states the picks so
+// far; the copies left then side with a rival to try to change them.
 TEST(ExtDescriptorVotes, DecidedOnlyWhenTheCopiesLeftCannotChangeIt)
 {
     struct Case {
@@ -113,23 +115,28 @@
         std::vector<ExtUnitRead> copies;  // read so far
         int left;
         bool decided;
+        std::vector<qint64> want;  // inode table per group so far, -1 unread
     };
     const std::vector<Case> cases{
-        {"nothing read, copies left", {}, 3, false},
-        {"nothing left", {}, 0, true},
-        {"one copy, one left that could contradict it", {Read({100})}, 1, false},
-        {"one copy, none left", {Read({100})}, 0, true},
-        {"two that disagree, one left that could break the tie", {Read({100}), Read({200})}, 1, false},
-        {"two agree, one disagrees, none left", {Read({100}), Read({200}), Read({100})}, 0, true},
-        {"two agree, none left", {Read({100}), Read({100})}, 0, true},
-        {"two agree, two left could tie", {Read({100}), Read({100})}, 2, false},
-        {"two agree, one left", {Read({100}), Read({100})}, 1, true},
-        {"seven of twelve agree", std::vector<ExtUnitRead>(7, Read({100})), 5, true},
-        {"six of twelve agree", std::vector<ExtUnitRead>(6, Read({100})), 6, false},
+        {"nothing read, copies left", {}, 3, false, {-1}},
+        {"nothing left", {}, 0, true, {-1}},
+        {"one copy, one left that could contradict it", {Read({100})}, 1, false, {100}},
+        {"one copy, none left", {Read({100})}, 0, true, {100}},
+        {"two that disagree, one left that could break the tie", {Read({100}), Read({200})}, 1, false, {-1}},
+        {"two agree, one disagrees, none left", {Read({100}), Read({200}), Read({100})}, 0, true, {100}},
+        {"two agree, none left", {Read({100}), Read({100})}, 0, true, {100}},
+        {"two agree, two left could tie", {Read({100}), Read({100})}, 2, false, {100}},
+        {"two agree, one left", {Read({100}), Read({100})}, 1, true, {100}},
+        {"seven of twelve agree", std::vector<ExtUnitRead>(7, Read({100})), 5, true, {100}},
+        {"six of twelve agree", std::vector<ExtUnitRead>(6, Read({100})), 6, false, {100}},
         {"one wrong then seven agree, four left", {Read({200}), Read({100}), Read({100}), Read({100}), Read({100}),
-                                                   Read({100}), Read({100}), Read({100})}, 4, true},
-        {"copies that fail every check, copies left", {Read({0}), Read({0})}, 2, false},
-        {"one group settled, the other not", {Read({100, 200}), Read({100, 300})}, 1, false},
+                                                   Read({100}), Read({100}), Read({100})}, 4, true, {100}},
+        {"one wrong, three agree, one left", {Read({200}), Read({100}), Read({100}), Read({100})}, 1, true, {100}},
+        {"one wrong, three agree, two left", {Read({200}), Read({100}), Read({100}), Read({100})}, 2, false, {100}},
+        {"copies that fail every check, copies left", {Read({0}), Read({0})}, 2, false, {-1}},
+        {"one group settled, the other not", {Read({100, 200}), Read({100, 300})}, 1, false, {100, -1}},
+        {"one group settled, the other given by no copy", {Read({100, 0}), Read({100, 0})}, 1, false, {100, -1}},
+        {"both groups settled, one left", {Read({100, 300}), Read({100, 300})}, 1, true, {100, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,5 +145,12 @@
         for (const ExtUnitRead& u : c.copies)
             votes.add(u.descs);
         EXPECT_EQ(votes.decided(c.left), c.decided);
+        EXPECT_EQ(Tables(votes.picks()), c.want);
+        // The copies left all name table 200, as the dissenting copies above
+        // do: they change a pick exactly where reading could not stop.
+        const std::vector<ExtGroupDesc> rival(count, D(200));
+        for (int i = 0; i < c.left; ++i)
+            votes.add(rival);
+        EXPECT_EQ(Tables(votes.picks()) == c.want, c.decided);
     }
 }
